When a test in the animation tests looks for a warning text and does not find it, the failure output is hard to use. Three of the four checks print only that the condition was false, and the fourth dumps the recorded messages unquoted, although its expected text depends on exact line breaks and indentation. A failed search for a message should show the text that was wanted and every message recorded, each quoted and separately numbered, or say that there were none. The failed count of two warnings should list them the same way. A test should pin the wording.

The tests check warning texts with EXPECT_TRUE(messages.Contains(...)). Contains answers a plain bool, so when such a check fails, the test framework can report only the expression, the actual value false and the expected value true. The recorder knows which messages the program raised at that moment, but that knowledge does not reach the output unless the check streams it in.

Three of the four places do not stream anything. These are the check for the null animation file, the one for the exhausted instance pool and the one for the camera without a position or target. The count check just before the first of them, which expects 2u, prints both numbers but not the messages behind them. If a third warning appeared there, the reader would see 3 against 2 and would have to debug the test to learn what the extra message says.

The fourth place, the texture animation on a Walker, streams messages.Joined(). That helps, but Joined puts the texts one per line, and this expected text itself spans several lines: it has an empty line after "Error:" and seven spaces before both "Texture" and "Unit". In joined output, one message of several lines looks much like several messages, and a wrong number of spaces is easy to overlook. Here the layout is part of what the check compares, so the output should make the layout visible.

The simplest fix would be to append messages.Joined() to the three bare checks. I decide against it because it keeps the ambiguity with multi-line texts, and because the next check somebody writes can omit it again. Instead I put the search and its failure text into one helper, MessageSaid, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so a check that uses the helper gets the full output automatically.

The listing itself is a separate function, RecordedTexts, because the count check needs it as well and has no text to search for. Both functions format strings with ::testing::PrintToString, which quotes a std::string and writes a line break as a backslash and an n. Each message therefore takes one output line however many lines it has, and its spaces can be compared directly with the expected text above it. The numbers show where one message ends and the next begins.

As an example, suppose the pool warning came out as "AnimContainer: no free instance." instead of the expected "AnimContainer: animations limit is exceed.". The present check reports false where true was expected, and nothing more. With the helper the failure reads: No message contains "AnimContainer: animations limit is exceed.", then Recorded messages: 1, then 1: "AnimContainer: no free instance.". The difference in wording is then clear without running the test again.

The other case worth handling is an empty recorder. A bare heading with nothing under it could be mistaken for broken output, so RecordedTexts answers "No message was recorded." when the count is zero. For a search for "first\nsecond" before any warning, the whole failure text is then two lines: the wanted text with its break escaped, and that sentence. This separates a warning that was never raised from one that was raised with different words.

What the checks accept must not change. MessageSaid still decides through messages.Contains with the same text, so each check passes and fails exactly as it does now. In the texture check I divide the string literal at its line breaks so that the source resembles the message, but the concatenated text is identical character for character. The streamed Joined() goes away there because the helper already lists the messages, and printing them twice would only add noise.

The failure text is seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls MessageSaid with a text no warning contains and compares the result's message in full. It does this once with an empty recorder and once after AddAnimation(0, 0), which raises one warning according to the comment in the neighbouring test. The second comparison takes the recorded text from messages.Texts()[0], so the new test pins the format of the listing and does not repeat the warning's own wording.

Both helpers go into the unnamed namespace ahead of the unit fixture. The camera check can use them too, because unnamed namespaces in one translation unit are the same namespace. They need no new include: the recorder comes from the test harness header, and the framework and std::string already arrive through the animation fixture's header. Nothing outside the tests is affected, since the helpers only read the recorder.

@@ -15,6 +15,27 @@
 
 using anims::AnimTest;
 using anims::AnimText;
+
+// Every recorded message, numbered, for failure output. Each is quoted with its line breaks
+// escaped, so a message of several lines stays one entry and its spacing can be compared.
+std::string RecordedTexts(const test::MessageRecorder& messages)
+{
+    if (messages.Count() == 0) return "No message was recorded.";
+    std::string out = "Recorded messages: " + std::to_string(messages.Count());
+    int number = 0;
+    for (const std::string& text : messages.Texts())
+        out += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(text);
+    return out;
+}
+
+// Succeeds when a recorded message contains part; the failure shows part and what was
+// recorded instead.
+::testing::AssertionResult MessageSaid(const test::MessageRecorder& messages, const std::string& part)
+{
+    if (messages.Contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No message contains " << ::testing::PrintToString(part) << "\n"
+                                         << RecordedTexts(messages);
+}
 
 class UnitAnimTest : public AnimTest {
 protected:
@@ -74,8 +95,27 @@
     // below.
     EXPECT_EQ(nullptr, unit->AddAnimation(0, 0));
     EXPECT_EQ(nullptr, unit->AddAnimation(99, 0));
-    EXPECT_EQ(2u, messages.Count());
-    EXPECT_TRUE(messages.Contains("CAtom::AddAnimation Error: null animation file."));
+    EXPECT_EQ(2u, messages.Count()) << RecordedTexts(messages);
+    EXPECT_TRUE(MessageSaid(messages, "CAtom::AddAnimation Error: null animation file."));
+}
+
+// A message check that fails shows the text it looked for and every recorded message, each
+// quoted on a line of its own.
+TEST_F(UnitAnimTest, MissingMessageShowsWhatWasRecorded)
+{
+    const std::string wanted = "first\nsecond";
+    const std::string heading = "No message contains \"first\\nsecond\"\n";
+    const ::testing::AssertionResult silent = MessageSaid(messages, wanted);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(heading + "No message was recorded.", std::string(silent.message()));
+
+    // Index 0 raises one warning, which is then the only entry of the list.
+    EXPECT_EQ(nullptr, Create("Walker")->AddAnimation(0, 0));
+    ASSERT_EQ(1u, messages.Count()) << RecordedTexts(messages);
+    const ::testing::AssertionResult other = MessageSaid(messages, wanted);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(heading + "Recorded messages: 1\n  1: " + ::testing::PrintToString(messages.Texts()[0]),
+              std::string(other.message()));
 }
 
 // A start delay of 0.5 s at frames of 0.1 s: five frames in which nothing plays.
@@ -326,9 +366,9 @@
     // OnEnd is never called; only the error is raised.
     ASSERT_NE(nullptr, walker->AddAnimationTimed(fire, OnEnd, 0.0f));
     Frame(2.0f);
-    EXPECT_TRUE(messages.Contains("CUnitInspector::PlayAnimations Error:\n\n       Texture animation playing for unit "
-                                  "class that is not a geometry.\n       Unit 'Walker'."))
-        << messages.Joined();
+    EXPECT_TRUE(MessageSaid(messages, "CUnitInspector::PlayAnimations Error:\n\n"
+                                      "       Texture animation playing for unit class that is not a geometry.\n"
+                                      "       Unit 'Walker'."));
     EXPECT_EQ(nullptr, gEndedUnit);
     EXPECT_EQ(1, walker->animations.Count());
 }
@@ -364,7 +404,7 @@
     }
     CAtom* unit = Create("Walker");
     EXPECT_EQ(nullptr, unit->AddAnimation(move_, 0));
-    EXPECT_TRUE(messages.Contains("AnimContainer: animations limit is exceed."));
+    EXPECT_TRUE(MessageSaid(messages, "AnimContainer: animations limit is exceed."));
     // PlayAnimationInMission returns -1 when no instance can be had, and adds nothing.
     scripts::TextFile file("none", "{ animation: Move };\nNEXT");
     EXPECT_EQ(-1, unit->PlayAnimationInMission(file));
@@ -440,7 +480,7 @@
     // the camera named Cam.
     camera->AddAnimation(gAnimContainer->FindAnimFileIndex("Bare"), 0);
     camera->SetCamFromAnimations();
-    EXPECT_TRUE(messages.Contains("For Camera 'Cam' animation don`t have a position or target."));
+    EXPECT_TRUE(MessageSaid(messages, "For Camera 'Cam' animation don`t have a position or target."));
 }
 
 } // namespace
